Several checks in the native executable tests can pass without testing what they claim.
- The loop that cuts a good executable short says it covers the resource tree, but it stops well before it.
- The synthetic layout tests do not notice an extra resource in the package, and the in-place case ignores the old resource's content.
- Two resources with the same type, name and language count as one.
- The manifest comparison succeeds when no manifest is found.

Please make these checks fail in such cases, so that a reader or writer regression is noticed. The packer itself stays as it is.

These tests are weaker than their own comments say, and the cause is the same each time: a check looks at a smaller set of facts than the sentence above it promises. No change to the packer is needed, so I keep to the assertions and the one helper that feeds them.

The clearest case is the truncation loop. Its comment promises every cut inside the headers and the tree, but the bound is `0x400 + 100`, so the longest prefix it tries is 1123 bytes. The builder's default header size is 0x400, and the sections follow on 512-byte boundaries. The code section's few hundred bytes therefore occupy the file from 1024 to 1536, and the resource section begins at 1536. The loop ends about a hundred bytes into the code section and never cuts the tree. A prefix of 1540 bytes, which ends inside the root directory, is not tried at all.

I could raise the constant, but a second hand-computed number would go stale in the same way if the builder's layout changed. Instead I read the intact image once and take the end of its single resource's data, `fileOffset + size`, as the bound. Every prefix shorter than that lacks at least one byte of the resource, so the reader has to refuse it whether it notices the section or the data first. I stop there rather than at the full file length because what follows is only alignment padding, and the comment makes no claim about padding.

That bound depends on the reader being right about the good image, so I guard it. The image must have exactly one resource, and its data must start after the raw offset of section index 1, the resource section. If either is false, the test stops with a failure instead of quietly running a shorter loop. The cost is some hundreds of extra calls on a tiny string, which should be negligible even under the sanitizers.

The layout test has a different gap. For the image whose resources are already last, it only asks whether the key 10/5/0x409 is present, using `count`. If the writer kept the key but stored five zero bytes in place of "hello", `count` would still give 1 and the check would pass. The `carried` map already holds the expected bytes, yet only its key is used. For the image without resources the test relies on `expectSoundPackage` alone, which finds the attached data but does not object to an additional entry.

I compare whole sets instead. The package made from the plain image must hold only the attached data under 10/27/0. The other two must hold that entry plus the carried "hello". With the zero bytes above, the two maps differ and the comparison fails. In the relocation case the set comparison replaces the lookup of "hello" through `at`; it covers the same key and bytes, so nothing is loosened. The test of the real launcher already demands this equality with default edits, so I expect the small images to meet it too. For the plain image I also pin the section count at two, because the comment there says a section is appended.

Set equality is only as good as the map it compares, and `resourcesOf` currently assigns through `operator[]`. Suppose a package listed 10/27/0 twice, first with "old" and then with "KAY attached". The map would end up with one entry holding "KAY attached", and it would equal the expected set although the tree has a duplicate. With `try_emplace` the second insertion reports that the key is taken, and the helper records a failure naming 10/27/0.

I considered a `std::multimap` or a sorted vector for this. Either would make duplicates visible in a comparison, but other tests use map lookups on the result, and some of them would have to change. A non-fatal expectation inside the helper is simpler, works in a function that returns a value, and protects each caller. After a repeat the first entry's bytes are kept rather than the last one's, which does not matter because the test has already failed. The comment on the helper has to say this now.

The manifest test compares bytes only inside the branch for type 24. If the reader lost that entry, the branch would never run and the test would pass, as long as the icons still matched. Icons do not have this problem, since their number is asserted against the icon file. I count the manifests met in the loop and require at least one afterwards. I do not require exactly one: each manifest found is still compared with the file, and the number of languages it is stored under is not this test's subject.

For these checks to earn their place, each must fail for the fault it describes: a reader that accepts a cut tree, a writer that alters or adds a resource, a repeated triple, and a missing manifest. The launcher test is still skipped where the Windows build is absent, so the manifest check has an effect only where that build exists. The remaining checks run on images built in memory and need no such file.

@@ -38,14 +38,17 @@
 using ResourceMap = std::map<std::tuple<ResourceKey, ResourceKey, ResourceKey>, std::string>;
 
 // Keys each resource by its type, name and language, and reads its bytes at the file offset the
-// reader reports. A repeated triple keeps the last entry's bytes. Comparing two maps therefore
-// compares whole resource sets.
+// reader reports. A repeated triple fails the test, because the map can hold only one of its
+// entries and would hide the other. Comparing two maps therefore compares whole resource sets.
 ResourceMap resourcesOf(const std::string& executable) {
     const MemorySource source(executable);
     ResourceMap found;
     for (const ResourceEntry& entry : readPeImage(source).resources) {
-        found[{entry.type, entry.name, entry.language}] =
-            source.bytes(entry.fileOffset, entry.size);
+        const auto result = found.try_emplace({entry.type, entry.name, entry.language},
+                                              source.bytes(entry.fileOffset, entry.size));
+        const auto& [type, name, language] = result.first->first;
+        EXPECT_TRUE(result.second)
+            << "repeated resource " << type.id << "/" << name.id << "/" << language.id;
     }
     return found;
 }
@@ -174,14 +177,18 @@
         readWholeFile(CORVELLINTH_SOURCE_ROOT "/resources/launcher.manifest");
     const std::string icon = readWholeFile(CORVELLINTH_SOURCE_ROOT "/resources/corvellinth.ico");
     std::map<std::uint16_t, std::string> icons;
+    std::size_t manifests = 0;
     for (const auto& [key, bytes] : resources) {
         if (std::get<0>(key) == ResourceKey::number(24)) {
             EXPECT_EQ(bytes, manifest);
+            ++manifests;
         }
         if (std::get<0>(key) == ResourceKey::number(3)) {
             icons[std::get<1>(key).id] = bytes;
         }
     }
+    // The loop compares only the manifests it meets, so meeting none must fail here.
+    EXPECT_GE(manifests, 1u) << "the reader found no manifest in the launcher";
     const std::vector<IconImage> images = readIconFile(MemorySource(icon));
     ASSERT_EQ(icons.size(), images.size());
     // The .ico images are matched in file order to resource names 1, 2, 3 and so on. A missing
@@ -221,18 +228,27 @@
     const std::string attached = "KAY attached";
     const ResourceMap carried = {
         {{ResourceKey::number(10), ResourceKey::number(5), ResourceKey::number(0x409)}, "hello"}};
+    // A package holds its launcher's resources and the attached data, and nothing else. Whole sets
+    // are compared, so an altered, lost or extra resource fails.
+    const ResourceMap onlyAttached = {
+        {{ResourceKey::number(10), ResourceKey::number(27), ResourceKey::number(0)}, attached}};
+    ResourceMap carriedAndAttached = carried;
+    carriedAndAttached.insert(onlyAttached.begin(), onlyAttached.end());
 
     // With no resource section at all, the writer must append a fresh one.
     ImageSpec plain;
     plain.sections = {text()};
-    expectSoundPackage(packageOf(buildImage(plain), attached), attached);
+    const std::string appended = packageOf(buildImage(plain), attached);
+    expectSoundPackage(appended, attached);
+    EXPECT_TRUE(resourcesOf(appended) == onlyAttached);
+    EXPECT_EQ(readPeImage(MemorySource(appended)).sections.size(), 2u);
 
     // Resources are already last, so they are replaced in place. There are still two sections, and
     // the old resource survives beside the attached data.
     ImageSpec last = withResources({text(), {}}, 1);
     const std::string replaced = packageOf(buildImage(last), attached);
     expectSoundPackage(replaced, attached);
-    EXPECT_EQ(resourcesOf(replaced).count(carried.begin()->first), 1u);
+    EXPECT_TRUE(resourcesOf(replaced) == carriedAndAttached);
     EXPECT_EQ(readPeImage(MemorySource(replaced)).sections.size(), 2u);
 
     // Resources followed by relocations: the relocations move down to slot 1 at the old resource
@@ -244,7 +260,7 @@
     const PeImage image = readPeImage(MemorySource(package));
     EXPECT_EQ(image.sections[1].name(), ".reloc");
     EXPECT_EQ(image.directories[kDirectoryRelocation].address, sectionAddress(moved, 1));
-    EXPECT_EQ(resourcesOf(package).at(carried.begin()->first), "hello");
+    EXPECT_TRUE(resourcesOf(package) == carriedAndAttached);
 }
 
 TEST(PackagedWriter, RefusesLayoutsItCannotExtend) {
@@ -361,8 +377,15 @@
     // bounds but is not a power of two.
     EXPECT_EQ(refusal(edited(optional + 36, 0x300)),
               "its file alignment 768 is not a power of two from 512 to 65536");
-    // Every cut inside the headers and the tree is refused, never read past.
-    for (std::size_t length = 0; length < 0x400 + 100; ++length) {
+    // Every cut before the end of the resource's data is refused, never read past. The data lies
+    // in the last section, behind the tree's directories, so the cuts go through the headers, the
+    // code section and the tree. Where it ends is read from the good image.
+    const PeImage whole = readPeImage(MemorySource(good));
+    ASSERT_EQ(whole.resources.size(), 1u);
+    const ResourceEntry& resource = whole.resources.front();
+    ASSERT_GT(resource.fileOffset, whole.sections[1].rawOffset);
+    const std::uint64_t dataEnd = resource.fileOffset + resource.size;
+    for (std::size_t length = 0; length < dataEnd; ++length) {
         EXPECT_NE(refusal(good.substr(0, length)), "(no failure)") << length;
     }
 }
